The IceCandidate tests repeat their setup. The same address bytes, with their length, are spelled out for almost every candidate. The port and IP-address keys of a map are set by the same two statements in three places, and the transport name is typed again each time. In the usability table, the value a row is about is hard to pick out from this boilerplate. Please remove the repetition so that each case shows mainly what distinguishes it. This is a tidy-up only: every existing check stays, with the same ports, address bytes, lengths and expected results.

The tests construct addresses by passing a byte array, its length and a port to `IceAddress`. For ordinary IPv4 addresses that is `IceAddress(kV4, 4, port)`, which occurs seven times, and for IPv6 it is `IceAddress(kV6, 16, port)`, which occurs twice. In these calls the array and length are always the same pair, and only the port carries information. The repetition hides the calls where the length is the point, namely `IceAddress(kV6, 5, 9)` in the row named "5-byte address" and again in the check after the loop.

The maps have the same problem. `addressMap` sets "any/port" to a `BedInt` and "any/ip-address" to a `BedOpaque` of `kV4`, and the maps `both` and `bigPort` then repeat these two statements with another port. The keys and the four bytes are identical in all three places. If one of them is changed alone, the tests stop describing the same kind of map, and nothing in the code says that they belong together.

The obvious first thought is to use `addressMap` for `both` and `bigPort` as well. It does not fit well. It returns a `BedPtr`, while those tests work on a local `BedMap` and add further keys to it. It also takes an `int` port, and `bigPort` stores `int64_t(1) << 40`, which an `int` on the usual platforms cannot hold. So I want a smaller function, `setAddress`, that fills the two keys of a map it is given and takes an `int64_t`. `addressMap` then becomes a map allocated on the heap plus one call to it.

The width of that parameter matters. With an `int` parameter the value 2^40 would be narrowed, on the usual platforms to 0. Port 0 counts as complete, so the candidate from `bigPort` would become usable and `EXPECT_FALSE` would fail. With `int64_t` the `BedInt` holds 1099511627776 both today and afterwards, and the reader still meets a port outside 0..65535. I put the reason for the width in the comment of `setAddress`, so that nobody narrows it later for symmetry with `addressMap`.

Ownership in `addressMap` needs a look, because its present comment explains that `p` owns `m` before the `set` calls run. That protects the map if one of the `set` calls throws. Writing `BedPtr p(new BedMap)` keeps this property, since the holder exists before `setAddress` touches the map, and it removes the second raw name for the same object. The map is then reached through `p->asMap()`, which `BedMap` overrides to return itself. The explanation about `m` no longer applies, so the comment has to change with the code.

For the addresses I choose two small functions, `v4` and `v6`, that take only the port. Constant `IceAddress` objects would not help, because the port differs in almost every use. A single function with a flag for the address family would only replace one incidental argument with another. With the two functions the relayed candidate reads as `v4(40000)` reached through a relay at `v6(6000)`, and the ports and the bandwidth are the only numbers left in sight.

The usability table gains the most. Today each of its six rows wraps an address and a transport in a complete `IceCandidate(...)` expression. The rows vary exactly those two things, so `Case` can hold an `IceAddress` and a `const char*` transport directly, and the loop can build the candidate from them. The candidate passed to `roundTrip` is put together from the same address and transport arguments as before, just one step later. Since the transport stays a `const char*`, the null pointer of the "no transport" row reaches the `IceCandidate` constructor unchanged.

Two rows show that the outcome is the same. For "port 65536" the present code builds `IceCandidate(IceAddress(kV4, 4, 65536), "t")`. After the round trip its port is still outside 0..65535, so `isUsable` is false, as the row expects. With `v4(65536)` the constructor receives the same three arguments, and the result is again false. For "port 0" both forms give an address of four bytes with port 0, and the candidate is usable because zero is the lower end of the allowed range.

The two rows with unusual addresses keep their full constructor calls. `IceAddress(nullptr, 0, 9)` has neither a name nor bytes, and `IceAddress(kV6, 5, 9)` has five bytes, which is neither 4 nor 16. Hiding these behind helpers would defeat the purpose, since the odd length is what those rows are about. Once the ordinary addresses are short, these two stand out at once. The check after the loop that uses the same 5-byte address is left alone for the same reason.

The transport name appears as a literal in several candidates, in the expectation on `d.transport` and in `bigPort`, while five table rows use the text "t" instead. One constant, `kTransport`, can serve all of them. For the table this does alter an input text, but `isUsable` only asks whether the transport is null, so any non-null text gives the same answer. The expectation on `d.transport` compares with the same constant that went in, which is the point of a round-trip check. The relay's own "udp" is a different value with a different role, so I leave it as it is.

Key order deserves care, because the relayed test checks that "any/port" comes before "any/ip-address" in the encoded text. That text comes from `IceCandidate::write`, not from the maps built by hand, so the new function cannot influence it. I still set the port first in `setAddress`, which is the order used in all three places today. In `both` the DNS name is still set after the two address keys, so the map has the same entries in the same order.

No new test is needed, because the checks themselves are what guards this work. Each expectation must remain with its present value: the texts with ports 5000, 6000 and 3478, the bandwidth 125000, the usability of all six rows and the rejection of the large port. The failure message of a row still prints `k.name`, so a broken row is identified as easily as today. Everything new sits in the anonymous namespace of the tests, so no other part of the program is affected, and no further include is required.

@@ -21,6 +21,18 @@
 const unsigned char kV4[] = {192, 0, 2, 7};
 const unsigned char kV6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The transport of the candidates and maps that have one.
+const char kTransport[] = "KRTC2-UDP";
+
+// The whole of kV4 or kV6 as an address with the given port. Tests that need another length call
+// the IceAddress constructor themselves.
+IceAddress v4(int port) {
+  return IceAddress(kV4, 4, port);
+}
+IceAddress v6(int port) {
+  return IceAddress(kV6, 16, port);
+}
+
 // Writes, encodes, decodes and reads the candidate back.
 IceCandidate roundTrip(const IceCandidate& c, std::string* text = nullptr) {
   BedMap map;
@@ -35,32 +47,35 @@
   return IceCandidate::read(back->asMap());
 }
 
-// Builds a map with only the port and IP-address keys, which is the shape read expects for one
-// address. p owns m before the set calls run, so the caller holds the map through the returned
-// BedPtr.
+// Sets the port key of map, then its IP-address key to kV4. The port is as wide as the value of
+// a BedInt, so that a test can also store one that is too large for an address.
+void setAddress(BedMap& map, int64_t port) {
+  map.set("any/port", BedPtr(new BedInt(port)));
+  map.set("any/ip-address", BedPtr(new BedOpaque(kV4, 4)));
+}
+
+// Builds a map with only the keys of setAddress, which is the shape read expects for one address.
+// The caller holds the map through the returned BedPtr.
 BedPtr addressMap(int port) {
-  BedMap* m = new BedMap;
-  BedPtr p(m);
-  m->set("any/port", BedPtr(new BedInt(port)));
-  m->set("any/ip-address", BedPtr(new BedOpaque(kV4, 4)));
+  BedPtr p(new BedMap);
+  setAddress(p->asMap(), port);
   return p;
 }
 
 TEST(IceCandidate, DirectAndRelayedRoundTrips) {
-  IceCandidate direct(IceAddress(kV6, 16, 5000), "KRTC2-UDP");
+  IceCandidate direct(v6(5000), kTransport);
   IceCandidate d = roundTrip(direct);
   EXPECT_TRUE(d.isUsable());
   EXPECT_EQ(d.kind(), IceCandidate::Direct);
   EXPECT_EQ(d.address.ipAddress.size, 16);
   EXPECT_EQ(d.address.text(), "[2001:db8::1]::5000");
-  EXPECT_EQ(d.transport, "KRTC2-UDP");
+  EXPECT_EQ(d.transport, kTransport);
   // A direct candidate reads back with its relay port and bandwidth at -1, the unset value.
   EXPECT_EQ(d.relay.to.port, -1);
   EXPECT_EQ(d.relay.transferBandwidth, -1);
 
-  IceCandidate relayed(
-      IceAddress(kV4, 4, 40000), "KRTC2-UDP",
-      IceRelayInfo(IceAddress(kV6, 16, 6000), IceAddress("turn.example", 3478), nullptr, 125000));
+  IceCandidate relayed(v4(40000), kTransport,
+                       IceRelayInfo(v6(6000), IceAddress("turn.example", 3478), nullptr, 125000));
   std::string text;
   IceCandidate r = roundTrip(relayed, &text);
   EXPECT_EQ(r.kind(), IceCandidate::Relayed);
@@ -76,36 +91,36 @@
 
 TEST(IceCandidate, Completeness) {
   // A relay whose via has no port is left out and the candidate reads back as direct.
-  IceCandidate c(IceAddress("host.example", 1), "KRTC2-UDP",
-                 IceRelayInfo(IceAddress(kV4, 4, 2), IceAddress(kV4, 4, -1), "udp", -1));
+  IceCandidate c(IceAddress("host.example", 1), kTransport,
+                 IceRelayInfo(v4(2), v4(-1), "udp", -1));
   IceCandidate back = roundTrip(c);
   EXPECT_EQ(back.kind(), IceCandidate::Direct);
   EXPECT_TRUE(back.relay.via.dnsName.isNull());
 
-  // Each case pairs a candidate with whether it should still be usable after a round trip. Port 0
-  // counts as usable, while 65536 is one past the 16-bit range.
+  // Each case gives a candidate's address and transport and whether the candidate should still be
+  // usable after a round trip. Port 0 counts as usable, while 65536 is one past the 16-bit range.
   struct Case {
     const char* name;
-    IceCandidate candidate;
+    IceAddress address;
+    const char* transport;
     bool usable;
   } cases[] = {
-      {"no transport", IceCandidate(IceAddress(kV4, 4, 1), nullptr), false},
-      {"no port", IceCandidate(IceAddress(kV4, 4, -1), "t"), false},
-      {"no address", IceCandidate(IceAddress(nullptr, 0, 9), "t"), false},
-      {"5-byte address", IceCandidate(IceAddress(kV6, 5, 9), "t"), false},
-      {"port 65536", IceCandidate(IceAddress(kV4, 4, 65536), "t"), false},
-      {"port 0", IceCandidate(IceAddress(kV4, 4, 0), "t"), true},
+      {"no transport", v4(1), nullptr, false},
+      {"no port", v4(-1), kTransport, false},
+      {"no address", IceAddress(nullptr, 0, 9), kTransport, false},
+      {"5-byte address", IceAddress(kV6, 5, 9), kTransport, false},
+      {"port 65536", v4(65536), kTransport, false},
+      {"port 0", v4(0), kTransport, true},
   };
   for (Case& k : cases)
-    EXPECT_EQ(roundTrip(k.candidate).isUsable(), k.usable) << k.name;
+    EXPECT_EQ(roundTrip(IceCandidate(k.address, k.transport)).isUsable(), k.usable) << k.name;
   // Bytes that are no IP address have no text (and never reach the address constructor).
   EXPECT_TRUE(IceAddress(kV6, 5, 9).text().isNull());
 }
 
 TEST(IceCandidate, ReadingMaps) {
   BedMap both;
-  both.set("any/port", BedPtr(new BedInt(80)));
-  both.set("any/ip-address", BedPtr(new BedOpaque(kV4, 4)));
+  setAddress(both, 80);
   both.setString("any/dns-name", "name.example");
   IceCandidate c = IceCandidate::read(both);
   EXPECT_EQ(c.address.dnsName, "name.example");
@@ -117,9 +132,8 @@
   BedMap bigPort;
   // 2^40 fits the 64-bit BedInt but not a port, so the map reads without error but the candidate
   // is not usable.
-  bigPort.set("any/port", BedPtr(new BedInt(int64_t(1) << 40)));
-  bigPort.set("any/ip-address", BedPtr(new BedOpaque(kV4, 4)));
-  bigPort.setString("any/transport", "KRTC2-UDP");
+  setAddress(bigPort, int64_t(1) << 40);
+  bigPort.setString("any/transport", kTransport);
   EXPECT_FALSE(IceCandidate::read(bigPort).isUsable());
 
   BedMap wrongType;
